When focus is in a floating window, Alt with any letter is sent to the main window's menu and counted as handled, even if no menu on the bar has that letter. The floating window then never receives the key and cannot use it for a shortcut of its own.

A letter or digit that belongs to no menu on the bar should stay with the floating window. Keys that do open a menu must keep working, including for menus with no marked letter and for owner-drawn menus. Other characters, such as Alt with minus, should go to the main window as before.

Once RouteFloatingMenuKey has established that the floating window is a CMiniFrameWnd, the only remaining question about the character is DialogTakesMnemonic. If no dialog control claims it, the function sends WM_SYSCOMMAND with SC_KEYMENU to mainWnd and returns TRUE. Nothing at that point asks whether the menu bar has a menu for the character. The function's contract is that it opens the menu of that letter and returns TRUE, else FALSE, so a letter without a menu gets the wrong answer today.

Take a bar with "&File", "&Edit" and "&Help". Alt+F sends SC_KEYMENU with 'f', the File menu opens and TRUE is right. Alt+Q sends SC_KEYMENU with 'q', no menu matches, and the result is still TRUE. The application object calls this function while it looks at incoming messages, and TRUE probably ends the processing of the message there. With the new check, 'q' matches none of the three letters and the function returns FALSE without sending anything, while 'f' behaves as it does now.

I want to decide before sending, because the send cannot be taken back: SC_KEYMENU puts the main window into menu handling, and its return value is no documented answer to whether a menu opened. Reading the bar's item texts first is cheap, since a bar has few items and this happens once per Alt key in a floating window. It also always reflects the current menu, so a frame that swaps menus needs no extra bookkeeping.

MarksMnemonic already knows how "&x" and "&&" are read, but it only answers yes or no for a given character. For menus I also need to know when a text has no marked letter, because Windows then matches the first character of the item. So I split the scan into MarkedLetter, which returns the letter or '\0', and put the case-insensitive comparison in SameLetter. MarksMnemonic becomes a short combination of the two and gives the same answers for dialog controls: "&Apply" still matches 'a', and "R&&D" still has no mnemonic. A menu titled plainly "Window" matches 'w' through its first character, so Alt+W still opens it.

Owner-drawn items need care. The system cannot match a letter against a text it does not draw, so it asks the window through WM_MENUCHAR. If the bar holds such an item, I cannot rule out that the main window accepts the letter, so the key is routed as now. The same applies if GetMenuItemInfoA fails. Bitmap items, such as those the system puts on the bar for a maximized MDI child, are different: they have an empty text, they match no letter, and they should not switch the check off for the whole bar.

I limit the check to characters for which std::isalnum is true. Alt with minus opens the system menu of an MDI child, and the frame handles that without any menu item carrying a minus, so looking for one would break it. In the default C locale, national letters outside ASCII are not folded by std::toupper, while the system does fold them. Sending those characters on as before avoids losing a menu that opens today.

One behaviour does change for a main window that answers WM_MENUCHAR for letters its text menus do not have: those letters no longer reach it from a floating window. That follows from the requirement that such letters stay where they were typed. The dialog check keeps its place ahead of the menu check, so a control's mnemonic still wins. If the bar handle were null, GetMenuItemCount would return -1, the loop would not run, and a letter would get FALSE.

A test should use an owned mini frame and a bar with "&File" and an unmarked "Window". It should expect TRUE for 'f', 'F' and 'w', FALSE for 'q' and '5' with no WM_SYSCOMMAND reaching the main window, and TRUE for '-'. Adding an owner-drawn item to the bar should turn the answer for 'q' back to TRUE, and adding a bitmap item instead should leave it FALSE.

@@ -1,4 +1,5 @@
-// Alt with a menu's letter in a floating window opens the main window's menu.
+// Alt with a menu's letter in a floating window opens the main window's menu; a letter that
+// no menu has stays with the floating window.
 #include "platform/FloatingMenuKeys.h"
 
 #include "platform/MiniFrameWnd.h"
@@ -7,8 +8,13 @@
 
 namespace {
 
-// Whether text marks ch as its mnemonic ("&x"; "&&" is a plain ampersand).
-bool MarksMnemonic(const char* text, char ch)
+bool SameLetter(char a, char b)
+{
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// The letter text marks as its mnemonic ("&x"; "&&" is a plain ampersand), '\0' when none.
+char MarkedLetter(const char* text)
 {
     for (const char* c = text; c[0] != '\0' && c[1] != '\0'; ++c) {
         if (c[0] != '&')
@@ -17,9 +23,16 @@
             ++c;
             continue;
         }
-        return std::toupper(static_cast<unsigned char>(c[1])) == std::toupper(static_cast<unsigned char>(ch));
+        return c[1];
     }
-    return false;
+    return '\0';
+}
+
+// Whether text marks ch as its mnemonic.
+bool MarksMnemonic(const char* text, char ch)
+{
+    const char marked = MarkedLetter(text);
+    return marked != '\0' && SameLetter(marked, ch);
 }
 
 struct MnemonicSearch {
@@ -58,6 +71,30 @@
     return false;
 }
 
+// Whether the menu bar may answer ch: a menu has it as its marked letter or, without a mark,
+// as its first character. Owner-drawn menus have no text to compare, and characters other
+// than letters and digits (Alt+- of an MDI child) are the main window's to answer.
+bool MenuBarTakesKey(HMENU menu, char ch)
+{
+    if (!std::isalnum(static_cast<unsigned char>(ch)))
+        return true;
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        char text[256] = "";
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE | MIIM_STRING;
+        info.dwTypeData = text;
+        info.cch = sizeof text;
+        if (!::GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info) || (info.fType & MFT_OWNERDRAW) != 0)
+            return true;
+        const char marked = MarkedLetter(text);
+        if (SameLetter(marked != '\0' ? marked : text[0], ch))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 BOOL RouteFloatingMenuKey(HWND mainWnd, const MSG& msg)
@@ -76,7 +113,7 @@
     CWnd* floating = CWnd::FromHandlePermanent(root);
     if (floating == nullptr || !floating->IsKindOf(RUNTIME_CLASS(CMiniFrameWnd)))
         return FALSE;
-    if (DialogTakesMnemonic(msg.hwnd, root, ch))
+    if (DialogTakesMnemonic(msg.hwnd, root, ch) || !MenuBarTakesKey(::GetMenu(mainWnd), ch))
         return FALSE;
     ::SendMessageA(mainWnd, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(static_cast<unsigned char>(ch)));
     return TRUE;
